With the engine paused, read-ahead follows only the playing direction. Stepping the other way from a position reached by a jump then usually means waiting for a decode, although frame-by-frame inspection goes both ways. While paused with no restart pending, the nearest frames behind the playhead, within the in/out range, should also be decoded early, without queuing more frames than the cache limit allows. Playback read-ahead should stay as it is.

RequestReadAhead asks RvReadAheadOrder for the indices the playhead shows next, hands that order to the play list, and sends whatever is not yet loaded to m_pool. The order comes entirely from m_transport.ReadAheadSpec(list), so it follows one direction whether the engine is playing or paused. That suits playback. A paused user, however, is as likely to step back as forward, and after a jump the frames behind the playhead are probably not in RAM.

Take 100 frames, loop mode, step 1, forward direction, position 50 and a limit of 10. The present order is 50 to 59, so frame 49 is not requested at all. If the limit were 100, frame 49 would be in the order, but at its very end, because the loop has to wrap around first. With the new helper the paused order for the limit of 10 becomes 50, 51, 49, 48, 52, 53, 54, 55, 56, 57. The current frame and the next one keep their places, two frames behind follow, and the two farthest frames, 58 and 59, give way. In a play mode that stops at the end, position 99 should give an order of just 99, and that becomes 99, 98, 97.

I adjust the order before SetReadAheadOrder rather than sending extra indices only to the pool. The play list uses the order to decide what it may evict, so a frame missing from it could be thrown out again as not needed. Simply appending the frames behind would be less intrusive, but with a full order they would fall beyond the limit, which is exactly the case of a long play list that does not fit in memory. RvReadAheadOrder itself is the wrong place, since it describes what the playhead shows during playback.

Several edges matter. An index must occur only once, so a frame already queued farther back is moved, and one already among the leading entries is left alone. The distance uses spec.step, because single steps probably move by the step as well; it is computed in 64 bits so that a large step cannot wrap. The search stops at the in point, or at the out point or last frame when the direction is reverse. With a limit of 1, or of 2 when the order has a next frame, nothing changes, because the current and next frames matter more. An engine waiting out a loop pause may report that it is not playing although it is about to restart, so I also require that no action is pending.

Tests should pin down the paused order in the middle of a list, at the in point and with a reverse direction, as well as a limit of 3, which leaves room for just one frame behind. They should also confirm that the order is unchanged while playing. Any existing test that pauses in mid-list with a tight memory budget and expects a particular set of loaded frames still has to be checked, since up to two of the farthest frames now give way there.

@@ -9,6 +9,7 @@
  */
 #include "engine/DrawThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/DisplayMath.h"
@@ -25,6 +26,32 @@
 
 // Hold polls in real time, not through m_clock.
 void HoldPollSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Steps against the playing direction that a paused engine reads ahead.
+constexpr std::uint32_t kPausedStepsBehind = 2;
+
+// Puts the frames behind the playhead right after the current and the next one. Each index stays
+// in the order once; the farthest ones give way when the limit is exceeded.
+void AddFramesBehind(const RvReadAheadSpec& spec, std::vector<std::uint32_t>* order) {
+  if (order->empty()) return;
+  const std::uint32_t last = spec.out == kRvNone ? spec.count - 1 : spec.out;
+  std::size_t place = std::min<std::size_t>(order->size(), 2);
+  for (std::uint32_t i = 1; i <= kPausedStepsBehind && place < spec.limit; ++i) {
+    const std::uint64_t distance = std::uint64_t(i) * spec.step;
+    // Nothing beyond the in/out range.
+    if (spec.forward ? spec.current < spec.in + distance : spec.current + distance > last) break;
+    const std::uint32_t index =
+        std::uint32_t(spec.forward ? spec.current - distance : spec.current + distance);
+    const auto known = std::find(order->begin(), order->end(), index);
+    if (known != order->end()) {
+      if (std::size_t(known - order->begin()) < place) continue;  // already soon enough
+      order->erase(known);
+    }
+    order->insert(order->begin() + std::ptrdiff_t(place), index);
+    ++place;
+  }
+  if (order->size() > spec.limit) order->resize(spec.limit);
+}
 
 }  // namespace
 
@@ -297,7 +324,11 @@
 void CKaDrawThread::RequestReadAhead(CRvPlayList* list) {
   // Without a pool the worker decodes each frame when due.
   if (!m_pool) return;
-  const std::vector<std::uint32_t> order = RvReadAheadOrder(m_transport.ReadAheadSpec(list));
+  const RvReadAheadSpec spec = m_transport.ReadAheadSpec(list);
+  std::vector<std::uint32_t> order = RvReadAheadOrder(spec);
+  // Paused, the user may step either way; a loop pause is about to play on and does not count.
+  if (!m_transport.IsPlaying() && m_transport.GetPendingAction() == KaPendingAction::None)
+    AddFramesBehind(spec, &order);
   list->SetReadAheadOrder(order);
   // Only what is not in RAM yet goes to the pool; the flags are read without the lock.
   std::vector<std::uint32_t> missing;
